The Qt paint test checks what the client widget shows only once, while both blue child windows stand where they were created. It never checks what appears after a child leaves its place, although leftover pixels of the child there are a likely painting fault. Extend the test so that it also moves one child across the border between the parent's red and green, hides the other child, and destroys the moved one. After each step the uncovered area must show the parent's own colours, and a failure must tell which step it belongs to. Keep the existing pixel checks.

The test creates two blue children in the parent, calls UpdateWindow, processes the Qt events, grabs the client widget once and compares ten pixels. That covers a parent whose exposed region is cut into several rectangles, but only in a state where nothing has changed since creation. The handles of both children are discarded, so as written the test has nothing with which to move, hide or destroy one of them individually.

The missing case matters because of how the layer stores pixels. A child control may draw straight into its top-level window's image, and the window manager has an uncover step that repaints the windows beneath when such a child is moved, hidden or destroyed. If that repaint were lost, the parent's image would probably keep a blue rectangle where the child used to be. The present probes would still pass, because they are all compared before any child leaves its place.

I keep the two handles as left and right and run three further steps in the same test. A second TEST would need its own QApplication and would register the Red and Blue classes again, and I would first have to check that the layer accepts that within one process. Continuing with the same parent avoids the question. It also exercises the interesting sequence, where each change happens to a window that has already been painted and grabbed.

Painting, grabbing and comparing now happen four times, so they move into expectShown, which takes a stage name, the parent and a list of probes. The Probe struct moves out of the test body to namespace scope so that the helper can use it, and the list is a std::initializer_list, which needs its header. The stage name goes into the failure message before the coordinates. Without it, a failure at 45,50 would be ambiguous, because that pixel is compared in more than one step with different expected colours.

The move takes the left child from 20,30 to 80,100 with its size of 50 by 40 unchanged. At 45,50 the first step expects blue, and after the move the same pixel must be red. The new rectangle covers x from 80 to 129 and y from 100 to 139, so 80,100 and 129,139 must be blue, while 79,100 just outside must be red and 130,139 must be green. I chose this place because it spans x = 100, where the parent's colour changes. When the child is destroyed later, a repaint in a single wrong colour cannot pass on both sides of that border.

Hiding the right child uncovers the rectangle from 120,60 to 149,79. The pixel 130,70 is blue in the first two steps and must be green once the child is hidden, and the two corner pixels 120,60 and 149,79 pin down that the whole rectangle is repainted. The same step also expects 110,120 to be blue still, so hiding one child must not disturb the other. Destroying the left child then turns 110,120 green and 90,120 red.

After the move I call UpdateWindow on the child itself before the helper calls it on the parent. The child may have been invalidated by the move, and I do not want the check to depend on whether updating the parent also reaches its children at that moment. For hiding and destroying, the parent's own update is the one that counts, so the helper's call is enough. MoveWindow gets TRUE for its repaint argument, because the test is about a normal move and not about one that suppresses repainting.

The first step keeps all ten probes with the same coordinates and colours, and it still updates the parent and processes events before grabbing, so the existing coverage stays. I also assert that both children were created, since the later steps use their handles. The test keeps its name in case something selects it by name, and the comment at the top of the file gains the new cases. The expectations follow from the colours the windows paint and from the documented uncovering, so no change to the layer should be needed.

@@ -1,5 +1,5 @@
 // What Qt shows of a window is its backing image, also where child windows cut its exposed region into
-// several rectangles.
+// several rectangles, and where a child window was before it was moved, hidden or destroyed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QPixmap>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform.h"
 #include "window_internal.h"
@@ -37,6 +38,20 @@
     return 0;
 }
 
+struct Probe {
+    int x, y;
+    QRgb colour;
+};
+
+// Paints what is invalid in the parent, then compares what Qt shows of its client area with the probes.
+void expectShown(const char* stage, HWND parent, std::initializer_list<Probe> probes) {
+    UpdateWindow(parent);
+    QCoreApplication::processEvents();
+    QImage shown = parent->client->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (const Probe& p : probes)
+        EXPECT_EQ(shown.pixel(p.x, p.y), p.colour) << stage << ": " << p.x << "," << p.y;
+}
+
 TEST(QtPaint, the_client_widget_shows_the_backing_image_around_and_beside_child_windows) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int argc = 1;
@@ -54,19 +69,30 @@
                                nullptr, nullptr);
     ASSERT_TRUE(parent);
     // Two children: the parent's exposed region is no longer one rectangle.
-    CreateWindow("Blue", nullptr, WS_CHILD | WS_VISIBLE, 20, 30, 50, 40, parent, nullptr, nullptr, nullptr);
-    CreateWindow("Blue", nullptr, WS_CHILD | WS_VISIBLE, 120, 60, 30, 20, parent, nullptr, nullptr, nullptr);
-    UpdateWindow(parent);
-    QCoreApplication::processEvents();
+    HWND left = CreateWindow("Blue", nullptr, WS_CHILD | WS_VISIBLE, 20, 30, 50, 40, parent, nullptr,
+                             nullptr, nullptr);
+    HWND right = CreateWindow("Blue", nullptr, WS_CHILD | WS_VISIBLE, 120, 60, 30, 20, parent, nullptr,
+                              nullptr, nullptr);
+    ASSERT_TRUE(left && right);
 
-    QImage shown = parent->client->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
-    struct Probe {
-        int x, y;
-        QRgb colour;
-    } probes[] = {{0, 0, red},   {10, 35, red},  {45, 50, blue}, {69, 69, blue}, {70, 50, red},
-                  {100, 65, green}, {130, 70, blue}, {160, 70, green}, {45, 75, red}, {299, 199, green}};
-    for (const Probe& p : probes) EXPECT_EQ(shown.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    expectShown("as created", parent,
+                {{0, 0, red}, {10, 35, red}, {45, 50, blue}, {69, 69, blue}, {70, 50, red},
+                 {100, 65, green}, {130, 70, blue}, {160, 70, green}, {45, 75, red}, {299, 199, green}});
+
+    // To a place across x = 100, where the parent's red meets its green.
+    MoveWindow(left, 80, 100, 50, 40, TRUE);
+    UpdateWindow(left);
+    expectShown("left child moved", parent,
+                {{45, 50, red}, {69, 69, red}, {79, 100, red}, {80, 100, blue}, {129, 139, blue},
+                 {130, 139, green}, {130, 70, blue}});
+
+    ShowWindow(right, SW_HIDE);
+    expectShown("right child hidden", parent,
+                {{120, 60, green}, {130, 70, green}, {149, 79, green}, {110, 120, blue}});
+
+    DestroyWindow(left);
+    expectShown("left child destroyed", parent, {{90, 120, red}, {110, 120, green}, {45, 50, red}});
     DestroyWindow(parent);
 }
 
